The fit-to-screen tests check, row by row, that Form2 is painted and sized and Form1 is hidden before Form2 appears. That check looks up the same "Form2.show" entry again for each step and formats the same two sizes twice, in the busiest loop of these tests. It should find the show once per tick and format each size once, with an unchanged verdict. The same order should also be checked on ticks where a Form2 paint, width or height step fails. The fixture should also open its folder with a helper that ShowTest really declares.

The table loop is the busiest part of these tests. For each row it raises a tick and then compares four expected journal entries with the position of "Form2.show". The inner loop evaluates journalAt("Form2.show") inside the EXPECT_LT, so the same linear search runs four times per row although the journal does not change between those checks. Each call also builds a temporary string from the literal, because journalAt takes a std::string.

The expected texts are wasteful in the same way. The code calls fake::text on paintedWidth and paintedHeight once for the painting entry and again for the setWidth and setHeight entries, so four conversions serve two values. The braced list in the range-for then holds std::string elements, so painting is copied into it as well. The journals are short and the absolute saving is small, but all of this is repeated work that adds nothing to the check.

I want the order check in one member of the fixture, expectBeforeShow. It finds "Form2.show" once and then looks for each step only in the range in front of it. That gives the same verdict as comparing two positions: a step's first occurrence lies before the show exactly when a search that stops at the show finds it. Hoisting the show's position into a local inside the loop would also remove the repeated search, but a step that comes too late would still be searched for beyond the show, and the failure tests could not share the check.

Take the first example, a tick whose show happens to be at index 6 of the journal. Today the four comparisons cost four searches of seven entries each, 28 string comparisons just to find the show; with the helper it is seven. Now suppose a setWidth entry wrongly came at index 7. Today EXPECT_LT compares 7 with 6 and fails. With the helper, the search over indexes 0 to 5 reaches the show without a match and fails too, with the step's text in the message.

The case without any show entry needs care. journalAt then returns the journal's size, so a step that is present still passes. std::find returns the end iterator in the same situation, so the helper searches the whole journal and also passes. I keep that meaning instead of demanding a show on every tick, because whether the handler shows Form2 again when it is already visible still has to be checked there. The loop's frontToBack expectation continues to say that Form2 is the only visible window.

The helper takes an initializer_list of std::string_view, so painting is no longer copied. The concatenated texts are temporaries, but they live until the end of the full expression that contains the call, and the helper does not store the views. A journal entry compares directly with a string_view. The new code needs the algorithm, initializer_list and string_view headers, and I include them here so that the file does not depend on the fixture header for them.

With the check reduced to one call, the failing ticks can use it too. At present they look at the final size and visibility, but not at whether the remaining steps still come before the show. When paintPicture fails for a 16000 by 9000 picture, the entries setWidth 11500, setHeight 6250 and Form1.hide should all precede it. In the next tick paintPicture and setWidth both fail, since failOn stays in force, so only setHeight 3000 and Form1.hide can be expected.

A failing setHeight gets its own test, because the existing one covers only the paint and the width. It starts from a fresh fixture, so the height should stay at the design's clientHeight while the width becomes 11500. I read clientHeight from design(), since calling height() beforehand would load Form2 earlier than the show does. I also expect exactly one paint, but I leave its arguments open: whether the handler paints with the computed height or with the height read back from Form2 is not something this test should fix. That the handler passes over a height failure as it does a width failure is probable from the existing test's name.

The constructor calls openFolder, but ShowTest declares openPictures for this purpose, so the fixture has to use that name to build. openPictures also registers a.bmp as a readable picture of a default size before it opens the folder. That does not affect the expectations, because showNext registers /pics/a.bmp again with the size under test and clears the journal before the tick. The order checks therefore still see only the entries of the tick they are about.

@@ -1,5 +1,8 @@
 // Fitting to the screen: what is painted onto Form2 and which window is shown.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +18,7 @@
     {
         f.state.mPaused = 0;
         f.chkReSize.setValue(1);
-        openFolder("/pics", {"a.bmp"});
+        openPictures("/pics", {"a.bmp"});
     }
 
     // The next tick shows a picture of this size.
@@ -24,6 +27,16 @@
         ui.pictures().add("/pics/a.bmp", width, height);
         ui.journal.clear();
         tick();
+    }
+
+    // Each of these journal entries stands before the first "Form2.show", which is looked up once and
+    // ends the search for every step.
+    void expectBeforeShow(std::initializer_list<std::string_view> steps) const
+    {
+        const auto begin = ui.journal.begin();
+        const auto shown = std::find(begin, ui.journal.end(), "Form2.show");
+        for (const std::string_view step : steps)
+            EXPECT_TRUE(std::find(begin, shown, step) != shown) << step << " is not before Form2.show";
     }
 
     fake::FakeWindow& form2() { return ui.window("Form2"); }
@@ -43,15 +56,13 @@
     };
     for (const auto& row : rows) {
         showNext(row.width, row.height);
-        const std::string painting =
-            "Form2.paintPicture /pics/a.bmp 0 0 " + fake::text(row.paintedWidth) + " " + fake::text(row.paintedHeight);
+        const std::string width = fake::text(row.paintedWidth);
+        const std::string height = fake::text(row.paintedHeight);
+        const std::string painting = "Form2.paintPicture /pics/a.bmp 0 0 " + width + " " + height;
         EXPECT_THAT(ui.journal.startingWith("Form2.paintPicture"), ElementsAre(painting));
         EXPECT_THAT(ui.frontToBack(), ElementsAre("Form2"));
         // Shown only once painted and sized, with the panel already gone.
-        for (const std::string& before : {"Form2.setWidth " + fake::text(row.paintedWidth),
-                                          "Form2.setHeight " + fake::text(row.paintedHeight), painting,
-                                          std::string("Form1.hide")})
-            EXPECT_LT(journalAt(before), journalAt("Form2.show")) << before;
+        expectBeforeShow({"Form2.setWidth " + width, "Form2.setHeight " + height, painting, "Form1.hide"});
     }
 }
 
@@ -71,6 +82,7 @@
     showNext(16000, 9000);
     EXPECT_EQ(form2().width(), 11500);
     EXPECT_EQ(form2().height(), 6250);
+    expectBeforeShow({"Form2.setWidth 11500", "Form2.setHeight 6250", "Form1.hide"});
     EXPECT_THAT(ui.frontToBack(), ElementsAre("Form2"));
 
     form2().failOn("setWidth");
@@ -78,6 +90,20 @@
     EXPECT_EQ(form2().width(), 11500);
     EXPECT_EQ(form2().height(), 3000);
     EXPECT_TRUE(form2().visible());
+    // The paint still fails as well.
+    expectBeforeShow({"Form2.setHeight 3000", "Form1.hide"});
+}
+
+TEST_F(FitToScreen, FailingHeightStillPaintsOnceAndSetsTheWidthBeforeTheShow)
+{
+    form2().failOn("setHeight");
+    showNext(16000, 9000);
+
+    EXPECT_EQ(form2().width(), 11500);
+    EXPECT_EQ(form2().height(), form2().design().clientHeight);
+    EXPECT_EQ(ui.journal.startingWith("Form2.paintPicture").size(), 1u);
+    EXPECT_THAT(ui.frontToBack(), ElementsAre("Form2"));
+    expectBeforeShow({"Form2.setWidth 11500", "Form1.hide"});
 }
 
 }  // namespace
